When a site map output test fails, its report rarely says why. A refused delivery shows only that Delivered was false, although the prompt explaining the refusal has already been recorded. A mismatch in the written page, or in a file that received the map between its markers, gives no position at all, and those texts are long.

A failed test should list the prompts raised while it ran, or say that there were none. Page and insert mismatches should show both sizes, where the contents first differ and the text around that point. Passing tests should report nothing new, and each comparison must stay as strict.

The tests in this fixture check a delivery mostly through the Delivered flag. When that flag is false, an ASSERT_TRUE on it can only report that an expression was false when it should have been true. The reason is nearby, though. SiteMapOutput shows its refusals through the prompt service, and PromptRecorder keeps each request with its caption and text. Nothing hands those requests to the failure report, so whoever reads it has to rerun the test in a debugger to learn what the program already said.

The second gap is in the content checks. The file output test compares result.Generated, the file on disk and result.MemoText through EXPECT_EQ, and the insert test does the same with page.html and first.MemoText. These are whole HTML pages held in QByteArray. GoogleTest probably treats QByteArray as a container and prints a limited run of single characters, so a difference deep inside a page would not appear in the output. Even a full print would leave the reader to find one changed byte by eye.

For the prompts I use TearDown in the fixture. The alternative is to stream the recorded texts into each Delivered assertion, but that has to be repeated at every call, and the next test would easily forget it. TearDown also runs after a fatal assertion has left the test body, and the recorder is a member of the fixture, so it is still alive then. The report is guarded by HasFailure(), so a passing test stays silent, including one that provokes prompts on purpose.

I report through ADD_FAILURE() rather than by writing to a console stream, because that keeps the prompts with the failures of the same test in whatever report GoogleTest produces. The cost is one extra failure entry, but only for a test that has already failed, so no outcome changes. With one recorded prompt whose caption is Refused and whose text is No markers, today's report contains neither string. With TearDown it gains a line reading [Refused] No markers. When nothing was recorded, it says none, which is useful too: a false Delivered without a prompt means the program gave up without telling the user. Caption and text go into a single two-argument arg() call, so a percent sign in a path inside the text cannot be taken for a placeholder.

For the contents I add a small function, sameBytes, that returns an AssertionResult. It begins with the same QByteArray equality that EXPECT_EQ relies on, and only an unequal pair reaches the diagnostic part, so the checks stay exactly as strict. EXPECT_TRUE still prints the source expression, so the report keeps naming which two values were compared.

Take an actual value of <ul> followed by LF, against an expected value of <ul> followed by CR LF. The sizes are 5 and 6, and the first difference is at offset 4. The present EXPECT_EQ fails without stating that offset. The new message gives both sizes, the offset, and the excerpts <ul>\n and <ul>\r\n with the line ends spelled out. Escaping matters here because the insert output is expected to put CR LF before the end marker, and a raw line end in a failure report cannot be told from another.

The edge cases are in the excerpt bounds. The loop stops at the end of the shorter value, so when one text is a prefix of the other, the offset equals the shorter size and no byte past the end is read. The excerpt starts 20 bytes before the difference, clamped to zero for an early mismatch, and is at most 60 bytes long before escaping. An empty file therefore gives offset 0 and an empty actual excerpt, which is a clear sign that nothing was written.

I leave first.Generated against styledList as a plain EXPECT_EQ. If the list were wrong, the page.html comparison beside it would most likely fail too and already show the place. The existing cases pin down that equal contents still pass. I don't add a test that fails deliberately to exercise the messages, since the helpers are short and only affect what a failing run prints.

@@ -24,6 +24,26 @@
 // AutoSaveProfile is checked before and after a file output has given the profile a place to be
 // saved.
 const QString programFolder = QStringLiteral(VELVOR_SOURCE_DIR "/data/");
+
+// Compares two texts byte for byte. Pages are long, so a mismatch is described by both sizes, the
+// offset of the first difference and the text around it, with line ends spelled out.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return bytes.mid(qMax(qsizetype(0), offset - 20), 60)
+            .replace("\r", "\\r")
+            .replace("\n", "\\n")
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // Each test gets its own scratch folder, prompt recorder, profile, tree and writer, so a setting
 // changed in one test does not reach the next.
@@ -51,6 +71,20 @@
         styledList = writer.BuildSiteMapHTML(tree, profile, true);
     }
 
+    // A refused delivery gives its reason only in a prompt, so a failed test also reports the
+    // prompts raised while it ran. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString report;
+        for (const PromptRequest &prompt : prompts.prompts())
+            report += QStringLiteral("\n[%1] %2").arg(prompt.caption, prompt.text);
+        if (report.isEmpty())
+            report = QStringLiteral(" none");
+        ADD_FAILURE() << "Prompts raised during the test:" << report.toStdString();
+    }
+
     // The output type is set on the shared profile, so it stays in force for later calls in the
     // same test; pictures are looked up from programFolder.
     TSiteMapOutputResult generate(TMapOutputType type)
@@ -80,11 +114,11 @@
     const TSiteMapOutputResult result = generate(moutFile);
     ASSERT_TRUE(result.Delivered);
     // The file gets the complete page built from the plain list, not the styled one.
-    EXPECT_EQ(result.Generated, SiteMapMarkup::BuildSiteMapPage(profile, list));
-    EXPECT_EQ(files.read(QStringLiteral("site/sitemap.html")), result.Generated);
+    EXPECT_TRUE(sameBytes(result.Generated, SiteMapMarkup::BuildSiteMapPage(profile, list)));
+    EXPECT_TRUE(sameBytes(files.read(QStringLiteral("site/sitemap.html")), result.Generated));
     EXPECT_EQ(result.FileLabel, QStringLiteral("Your generated Site Map was saved to the following file:\n") + output);
     // For a file output the memo shows exactly what was written to disk.
-    EXPECT_EQ(result.MemoText, result.Generated);
+    EXPECT_TRUE(sameBytes(result.MemoText, result.Generated));
     // The copied smfolder.gif must match the one shipped under smimages in the program folder byte
     // for byte.
     QFile shipped(programFolder + QStringLiteral("smimages/smfolder.gif"));
@@ -135,9 +169,9 @@
     const QByteArray expected = "<p>before</p><!-- sitemap -->" + styledList
                                 + "\r\n<!-- sitemap end --><p>after</p>"
                                   "<!-- sitemap end -->";
-    EXPECT_EQ(files.read(QStringLiteral("page.html")), expected);
+    EXPECT_TRUE(sameBytes(files.read(QStringLiteral("page.html")), expected));
     // For an insert, MemoText is the whole updated file, while Generated is only the styled list.
-    EXPECT_EQ(first.MemoText, expected);
+    EXPECT_TRUE(sameBytes(first.MemoText, expected));
     EXPECT_EQ(first.Generated, styledList);
     EXPECT_EQ(first.FileLabel,
               QStringLiteral("Your generated Site Map was inserted into the following file:\n") + target);
@@ -146,7 +180,7 @@
     // A second run finds the markers again and replaces its own earlier output, leaving the file
     // byte for byte the same.
     ASSERT_TRUE(generate(moutInsert).Delivered);
-    EXPECT_EQ(files.read(QStringLiteral("page.html")), expected);
+    EXPECT_TRUE(sameBytes(files.read(QStringLiteral("page.html")), expected));
 }
 
 TEST_F(SiteMapOutputTest, InsertRefusals)
